Summary statistics should work for columns of finite numbers that lie further apart than the largest double. Today, when 1e308 is followed by -1e308, the mean comes out infinite and the standard deviation is NaN. With weights, the standard deviation silently becomes 0 and a median that falls between the two numbers is infinite. Such a column should get its true mean and median, and its true standard deviation wherever that fits in a double, both weighted and unweighted. Columns that already give finite, correct results must keep exactly those results, and columns that contain an infinity should behave as they do now.

The mean that `result()` and `weightedResult()` report is the running one, kept up to date as each number is added. Every step of that update takes the difference between the new number and the mean so far. When the two have opposite signs and are both huge, the difference itself exceeds the largest double, which is about 1.8e308. The mean then becomes infinite, and a later number can turn it into NaN. It never recovers, although the column holds only finite numbers and its true mean is finite as well.

This file already deals with a neighbouring problem. Deviations around 1e154 and beyond overflow when squared, so `rescaledDeviation` measures them again in units of the largest magnitude. However, it returns `std::nullopt` when the mean it receives is not finite, so it declines in exactly the case where the mean has overflowed. The unweighted median is also protected already, because each middle value is halved before the sum. What is missing is the same care for the mean and for the weighted median.

Take the unweighted column 1e308, -1e308. After the first number the mean is 1e308. For the second, the difference is -2e308, which becomes minus infinity, so the mean is minus infinity and `squaredDeviations` is minus infinity too. The square root gives NaN, `rescaledDeviation` declines because of the mean, and the summary holds a mean of minus infinity with an `sd` of NaN. The true mean is 0, and the true standard deviation is the square root of 2 times 1e308, about 1.41e308, which a double can hold.

The weighted path is worse, because its wrong answer looks plausible. With weights of 1 on the same two numbers, `squaredDeviations` is again minus infinity, but `std::max(0.0, squaredDeviations)` turns that into 0. A NaN would also become 0, since the comparison inside `std::max` is false. The `sd` is therefore a finite 0, the check for a non-finite `sd` does not fire, and the column appears to have no spread at all. For this reason the weighted check has to look at the running mean as well as at `sd`.

The weighted median has its own overflow. It computes `lower + share * (upper - lower)`, and for the two numbers above the position is 1.5, so `share` is 0.5. The subtraction gives infinity and so does the median, where the right answer is 0. This does not depend on the mean, so repairing the mean alone would leave it broken.

For the mean I add `rescaledMean`, which runs over the sorted numbers divided by the largest magnitude. Every scaled number lies between -1 and 1, so no difference can exceed 2 in size. It uses the same form of running update as the accumulator instead of a plain weighted sum, so the scaled mean does not grow with the number of rows. For the example the scaled numbers are -1 and 1, the mean goes from -1 to 0, and the result is 0. I clamp the result between the smallest and the largest number, because a mean cannot lie outside them and rounding should not push it past the largest double.

Once the mean is finite, `rescaledDeviation` needs no new arithmetic. I pass it `*summary.mean` instead of the running `mean`. For the example the scaled deviations are -1 and 1, their squares sum to 2, the divisor is 1, and the result is about 1.41e308. The two functions share the way they find the scale, so that expression moves into a small helper, `largestMagnitude`.

I could always compute the mean from the sorted numbers, but that would change the last digits of ordinary results, because the order of the additions would differ. The rescaled mean is therefore used only when the running mean is not finite. Widening the arithmetic to `long double` is not dependable either, since on some platforms that type is no wider than `double`. Changing the update where numbers are added would put a cost on each number for the sake of a rare case, whereas here the sorted numbers are already at hand.

For the weighted median, a helper called `partWay` keeps the present formula whenever the gap is finite, so those results stay the same to the last bit. When the gap overflows, it takes half of the gap, computed from halved operands, and adds `share` of that half twice. Starting from -1e308 with a half gap of 1e308 and a share of 0.5, the steps lead to -5e307 and then to 0. Doubling the product before adding it would be shorter, but it could overflow again when `share` is close to 1.

Columns that really contain an infinity should not change. The largest magnitude is then infinite, `rescaledMean` returns `std::nullopt`, and `value_or(mean)` keeps the running mean. `rescaledDeviation` also declines, so the `sd` computed before it stands. In `partWay`, an infinite `lower` or `upper` gives the same infinity or NaN through the halves as it gives through the full gap. A true standard deviation beyond the largest double, such as that of the largest double and its negative, still cannot be represented and comes out infinite.

The order of the rows matters today and is a good thing to test. The numbers -1e308, 0, 1e308 in that order never overflow a difference, because the mean is -5e307 when 1e308 arrives, and the mean ends at about 0. In the order 1e308, -1e308, 0 the same column ends with a NaN mean. With the new lines the second order gives a mean of 0 up to rounding, and a standard deviation of about 1e308.

Tests should pin down the two-number column both without weights and with weights of 1, expecting a mean of 0, a median of 0 and an `sd` near 1.41e308. A column of 1e308, -1e308, 1e308 covers a mean other than 0: it should be about 3.33e307, with an `sd` of about 1.15e308. A weighted case with weights 3 and 1 checks that the weights reach the rescaled mean, which should be 5e307 when the weight of 3 belongs to 1e308. A column with an infinity should keep its present results. Callers use the same `result()` as before, and neither the `Summary` struct nor the class declaration needs to change.

@@ -8,13 +8,39 @@
 
 namespace {
 
+// The largest magnitude among the sorted numbers, which stands at one of their ends.
+double largestMagnitude(const std::vector<double>& sorted) {
+    return std::max(std::abs(sorted.front()), std::abs(sorted.back()));
+}
+
+// Finite numbers of opposite signs can lie further apart than the largest double: the running
+// mean, which takes their difference, is then infinite or NaN, though the true mean is finite.
+// It is measured again in units of the largest magnitude, where no difference exceeds 2.
+// weightOf(i) is the weight of sorted[i]. Nothing when the numbers themselves are not finite.
+template <typename WeightOf>
+std::optional<double> rescaledMean(const std::vector<double>& sorted, WeightOf weightOf) {
+    const double scale = largestMagnitude(sorted);
+    if (!std::isfinite(scale)) {
+        return std::nullopt;
+    }
+    double scaledMean = 0;
+    double weightSoFar = 0;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const double weight = weightOf(i);
+        weightSoFar += weight;
+        scaledMean += weight / weightSoFar * (sorted[i] / scale - scaledMean);
+    }
+    // Rounding must not carry the mean past the numbers it is the mean of.
+    return std::clamp(scale * scaledMean, sorted.front(), sorted.back());
+}
+
 // Deviations near 1e154 and beyond overflow when squared, though their standard deviation is a
 // finite number: they are measured again in units of the largest magnitude. weightOf(i) is the
 // weight of values[i]; divisor is n - 1, or the weights' sum less one.
 template <typename WeightOf>
 std::optional<double> rescaledDeviation(const std::vector<double>& sorted, double mean,
                                         double divisor, WeightOf weightOf) {
-    const double scale = std::max(std::abs(sorted.front()), std::abs(sorted.back()));
+    const double scale = largestMagnitude(sorted);
     if (!std::isfinite(scale) || !std::isfinite(mean)) {
         return std::nullopt;
     }
@@ -25,6 +51,17 @@
         scaledSquares += weightOf(i) * deviation * deviation;
     }
     return scale * std::sqrt(scaledSquares / divisor);
+}
+
+// The number that lies `share` of the way from lower to upper; share is between 0 and 1.
+double partWay(double lower, double upper, double share) {
+    const double gap = upper - lower;
+    if (std::isfinite(gap)) {
+        return lower + share * gap;
+    }
+    // The gap is beyond the largest double, but half of it is not: it is walked in two steps.
+    const double halfGap = 0.5 * upper - 0.5 * lower;
+    return lower + share * halfGap + share * halfGap;
 }
 
 } // namespace
@@ -40,15 +77,16 @@
     if (n == 0) {
         return summary;
     }
-    summary.mean = mean;
+    const auto unitWeight = [](std::size_t) { return 1.0; };
+    summary.mean =
+        std::isfinite(mean) ? mean : rescaledMean(values, unitWeight).value_or(mean);
     summary.min = values.front();
     summary.max = values.back();
     if (n >= 2) {
         const auto divisor = static_cast<double>(n - 1);
         summary.sd = std::sqrt(squaredDeviations / divisor);
         if (!std::isfinite(*summary.sd)) {
-            if (auto sd =
-                    rescaledDeviation(values, mean, divisor, [](std::size_t) { return 1.0; })) {
+            if (auto sd = rescaledDeviation(values, *summary.mean, divisor, unitWeight)) {
                 summary.sd = sd;
             }
         }
@@ -77,7 +115,8 @@
         sorted[i] = values[order[i]];
         sortedWeights[i] = weights[order[i]];
     }
-    summary.mean = mean;
+    const auto weightOf = [&](std::size_t i) { return sortedWeights[i]; };
+    summary.mean = std::isfinite(mean) ? mean : rescaledMean(sorted, weightOf).value_or(mean);
     summary.min = sorted.front();
     summary.max = sorted.back();
     // SPSS's frequency weights: the variance divides by the weights' sum less one, and is
@@ -85,9 +124,10 @@
     if (totalWeight > 1) {
         const double divisor = totalWeight - 1;
         summary.sd = std::sqrt(std::max(0.0, squaredDeviations) / divisor);
-        if (!std::isfinite(*summary.sd)) {
-            if (auto sd = rescaledDeviation(sorted, mean, divisor,
-                                            [&](std::size_t i) { return sortedWeights[i]; })) {
+        // Where the running mean overflowed, the squares are minus infinity or NaN, and the
+        // maximum above has made them a 0 that looks like a result.
+        if (!std::isfinite(*summary.sd) || !std::isfinite(mean)) {
+            if (auto sd = rescaledDeviation(sorted, *summary.mean, divisor, weightOf)) {
                 summary.sd = sd;
             }
         }
@@ -112,7 +152,7 @@
     const double share = std::clamp(position - lowerPosition, 0.0, 1.0);
     const double lower = valueAt(lowerPosition);
     const double upper = valueAt(lowerPosition + 1);
-    summary.median = share == 0 ? lower : lower + share * (upper - lower);
+    summary.median = share == 0 ? lower : partWay(lower, upper, share);
     return summary;
 }
 
